Some frame edits lose data or move frames. SetLinkFrames deletes the old links before it knows that the new ones can be written, so a refused ID or URL leaves the tag without either. Replacing or removing frames deletes matches while it is still examining later ones, so a payload that cannot be read stops it halfway. Replaced links, and an empty frame written by SetFrame, also jump to the end of the tag. A failed edit should leave the frames as they were, and these replaced frames should keep their place and their flags, as other replacements do.

The header of these functions makes two promises that the code only partly keeps. It says that a replaced frame keeps its place in the tag and a new one goes to the end. For AddFrame and SetFrame it also says that the tag is unchanged when content or an ID is refused. Replace honours the first promise for a single non-empty payload, but the paths around it do not.

SetLinkFrames is the clearest case. It calls DeleteFrames first and then AddFrame once per non-empty URL. AddFrame is where the ID is validated and the payload rendered, so both kinds of refusal arrive after the old frames are gone. If the second of three links is refused, the tag holds one new link and none of the old ones.

A concrete input shows it. Calling SetLinkFrames with the ID "TIT2" and one URL deletes the title frames and then tries to render a value of kind "url" for a text ID. RenderFrameContent raises EFrameValueError for a kind that is not the ID's, so the caller gets an exception and a tag without a title. With the new lines the rendering happens while the tag is still untouched, and the title survives the same exception.

Position is the other half. Take a tag with the frames [WOAR a, TIT2] and a call that sets WOAR to the single link b. Today the result is [TIT2, WOAR b], because the delete and the append move the link behind the title. It should be [WOAR b, TIT2], which is what the replaced-frame rule promises. SetFrame has the same flaw for an empty payload: it deletes and then adds, and its own comment admits that the empty frame lands at the end.

Replace has a subtler weakness. Its loop tests a frame, deletes it if it is a surplus match, and only then tests the next one. Testing with a key probably decodes the stored payload, and the frame item allows a payload whose remaining bytes are read on first use, with EReadError when that fails. Suppose three frames match and the third cannot be read. The first is remembered in kept, the second is deleted, and then the exception leaves the function before Fill runs. The old content of the second frame is lost and the new payload is nowhere.

RemoveMatching behaves alike in the other direction. It walks from the back and deletes as it goes, so with two matching frames where the first is unreadable, the second is already gone when the test raises. The caller gets no count and cannot tell what was removed.

All of these have one cause, which is that deciding and changing are interleaved. So I separate them. Matching only collects the indexes of the frames that a test picks, in list order, through a const reference to the list. PutInPlace only changes the list, given those indexes and the finished payloads. Everything that can refuse an edit or fail to read a frame then runs before the first Delete.

PutInPlace pairs payloads with frames in order. It deletes the surplus frames from the back, fills the frames it reuses, and appends whatever payloads are left. The surplus indexes are all higher than the reused ones, so deleting them first does not shift the indexes that are used afterwards. For links this gives the right order in each case: with two old links and one new one, the second frame goes; with one old link and three new ones, the first takes the old place and the other two follow at the end.

I considered a smaller remedy, which is to render the links up front in SetLinkFrames and keep the delete and the appends. That would cure the lost links but not the jump to the end, and it would leave Replace and RemoveMatching as they are. Taking a copy of the frames and restoring it on failure is also possible, but it would copy each payload, pictures included, to protect against failures that can simply be made to happen earlier.

Removal becomes the same operation with no payloads. Replace passes an empty list when remove is set or the payload is empty, so its rule that an empty payload means removal still holds. RemoveMatching does the same and returns the number of indexes found. SetFrame must not follow that rule, because an empty frame is legitimate there, so it goes through ReplaceAll, which hands its payload on whether or not it is empty.

The ID check needs some care. AddFrame and SetFrame carry the same throw statement twice, and SetLinkFrames now needs it as well, so it moves into CheckFrameID with the message text unchanged. In SetLinkFrames the check sits inside the loop, after empty URLs are skipped. Today an empty list with an odd ID just deletes and raises nothing, and a check at the top of the function would turn that into an exception.

Reusing frames has one effect that callers can notice. A link frame that was deleted and added again started without flags, whereas a reused one keeps flags such as its group or read-only bit, with only the encryption flag cleared by Fill. That matches what Replace already does for a frame it keeps. For an empty frame that was stored compressed, I still have to check that the writer handles a compressed payload of no bytes.

Since payloads now travel in a vector, Fill takes its string by value and moves it into SetPayload. Otherwise a picture going through Replace would be copied once into the vector and again into the frame. With the move there is one copy in Replace, as there is now.

Tests should pin the order of IDs after SetLinkFrames with fewer, equal and more links than the tag holds, with another frame standing between them. They should check that a refused ID or kind leaves count and payloads as before, and that an empty list still removes the links without raising. An empty raw frame set through SetFrame should stand where the first match stood. A deferred payload whose source raises EReadError should leave the frame list complete, both for a keyed replacement and for a removal by picture type.

@@ -4,14 +4,17 @@
  * first frame that matches the ID, and the key when one is given, drops the other matches, then
  * fills the kept frame or a new one. ReplaceSame derives that key from the new payload itself, so
  * only frames whose key equals it are replaced. An empty payload or the remove flag deletes the
- * matches instead. AddFrame and SetFrame throw EConvertError for an invalid ID before touching the
- * tag.
+ * matches instead. What can raise comes first: payloads are rendered and the matching frames found
+ * before the tag is touched, so an edit that fails there leaves it as it was. AddFrame, SetFrame
+ * and SetLinkFrames (when it has a link to write) throw EConvertError for an invalid ID.
  */
 #include "tagscope/engine/tag_edit.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/edits/same_frame.h"
 #include "engine/frames/frame_kinds.h"
@@ -26,9 +29,37 @@
 
 // The payload of a frame that is given new content: whatever it was stored with (encryption
 // that no handler undid) no longer applies.
-void Fill(TID3Frames_Item& item, const std::string& payload) {
+void Fill(TID3Frames_Item& item, std::string payload) {
   item.SetEncrypted(false);
-  item.SetPayload(payload);
+  item.SetPayload(std::move(payload));
+}
+
+// The indexes, in list order, of the frames with the ID that the test picks. The test may have to
+// read a payload, which can raise, so an edit asks here before it changes the list.
+template <typename Pick>
+std::vector<int> Matching(const TID3Frames& frames, std::string_view id, Pick pick) {
+  std::vector<int> found;
+  for (int i = 0; i < frames.Count(); ++i) {
+    const TID3Frames_Item& item = frames.Items(i);
+    if (item.HasID(id) && pick(item)) found.push_back(i);
+  }
+  return found;
+}
+
+// The payloads, in order, go into the frames found (indexes from Matching), which stay where they
+// are. Frames left over are deleted; payloads left over become new frames at the end of the list.
+// Example: with frames [X, A, X], ID X and one payload, the X at 0 is filled, the X at 2 deleted.
+void PutInPlace(TID3Frames& frames, std::string_view id, const std::vector<int>& found,
+                std::vector<std::string> payloads) {
+  const size_t reused = std::min(found.size(), payloads.size());
+  // Backwards, so that Delete does not shift a frame whose index is still needed.
+  for (size_t i = found.size(); i > reused; --i) frames.Delete(found[i - 1]);
+  for (size_t i = 0; i < reused; ++i) Fill(frames.Items(found[i]), std::move(payloads[i]));
+  for (size_t i = reused; i < payloads.size(); ++i) {
+    TID3Frames_Item& item = frames.Add();
+    item.SetName(id);
+    Fill(item, std::move(payloads[i]));
+  }
 }
 
 // Whether the frame is of the ID and, where its kind tells such frames apart, has the key.
@@ -47,31 +78,13 @@
              const std::string& payload, bool remove = false) {
   const uint8_t version = tag.Header().VersionNumber();
   // An empty payload always means removal here, so a caller that needs an empty frame written has
-  // to bypass Replace.
-  remove = remove || payload.empty();
-  TID3Frames& frames = tag.Frames();
-  TID3Frames_Item* kept = nullptr;
-  // The index advances only when a frame stays, because Delete shifts later frames down onto the
-  // same index. Example: with frames [A, X, X] and ID X, the X at 1 is kept and the X at 2 is
-  // deleted, leaving a count of 2.
-  for (int i = 0; i < frames.Count();) {
-    TID3Frames_Item& item = frames.Items(i);
-    if (!Same(item, id, key, version)) {
-      ++i;
-    } else if (kept == nullptr && !remove) {
-      kept = &item;
-      ++i;
-    } else {
-      frames.Delete(i);
-    }
-  }
-  if (remove) return;
-  if (kept == nullptr) {
-    // When no frame matched, the new frame is appended at the end of the list.
-    kept = &frames.Add();
-    kept->SetName(id);
-  }
-  Fill(*kept, payload);
+  // to use ReplaceAll.
+  std::vector<std::string> payloads;
+  if (!remove && !payload.empty()) payloads.push_back(payload);
+  const std::vector<int> found = Matching(tag.Frames(), id, [&](const TID3Frames_Item& item) {
+    return Same(item, id, key, version);
+  });
+  PutInPlace(tag.Frames(), id, found, std::move(payloads));
 }
 
 uint8_t Version(const TID3Tag& tag) {
@@ -81,14 +94,9 @@
 // Removes the frames with the ID that the test picks; returns how many there were.
 template <typename Pick>
 int RemoveMatching(TID3Frames& frames, std::string_view id, Pick pick) {
-  int removed = 0;
-  // The loop walks backwards so that Delete only shifts frames that have already been visited.
-  for (int i = frames.Count() - 1; i >= 0; --i) {
-    if (!frames.Items(i).HasID(id) || !pick(frames.Items(i))) continue;
-    frames.Delete(i);
-    ++removed;
-  }
-  return removed;
+  const std::vector<int> found = Matching(frames, id, pick);
+  PutInPlace(frames, id, found, {});
+  return static_cast<int>(found.size());
 }
 
 // The payload in place of the frames its kind counts the same; with `remove`, they go.
@@ -101,12 +109,24 @@
   Replace(tag, id, key, payload, remove);
 }
 
-}  // namespace
-
-TID3Frames_Item& AddFrame(TID3Tag& tag, std::string_view id, const TFrameValue& value) {
+// Makes the frames with the ID, whatever their keys, hold exactly these payloads. An empty payload
+// is written as an empty frame; an empty list removes the frames.
+void ReplaceAll(TID3Tag& tag, std::string_view id, std::vector<std::string> payloads) {
+  const std::vector<int> found =
+      Matching(tag.Frames(), id, [](const TID3Frames_Item&) { return true; });
+  PutInPlace(tag.Frames(), id, found, std::move(payloads));
+}
+
+void CheckFrameID(std::string_view id) {
   if (!ValidFrameID(id))
     throw EConvertError(Format("\"%.*s\" is no frame ID: four letters A-Z or digits",
                                static_cast<int>(id.size()), id.data()));
+}
+
+}  // namespace
+
+TID3Frames_Item& AddFrame(TID3Tag& tag, std::string_view id, const TFrameValue& value) {
+  CheckFrameID(id);
   const std::string payload = RenderFrameContent(id, value, Version(tag));
   TID3Frames_Item& item = tag.Frames().Add();
   item.SetName(id);
@@ -115,19 +135,11 @@
 }
 
 void SetFrame(TID3Tag& tag, std::string_view id, const TFrameValue& value) {
-  if (!ValidFrameID(id))
-    throw EConvertError(Format("\"%.*s\" is no frame ID: four letters A-Z or digits",
-                               static_cast<int>(id.size()), id.data()));
-  const std::string payload = RenderFrameContent(id, value, Version(tag));
-  // An empty payload would make Replace remove the frames; such a frame is kept.
-  if (payload.empty()) {
-    // Deleting and then adding puts the empty frame at the end of the list, not where the first
-    // match was.
-    DeleteFrames(tag, id);
-    AddFrame(tag, id, value);
-    return;
-  }
-  Replace(tag, id, std::nullopt, payload);
+  CheckFrameID(id);
+  // An empty payload would make Replace remove the frames; here it is content like any other.
+  std::vector<std::string> payloads;
+  payloads.push_back(RenderFrameContent(id, value, Version(tag)));
+  ReplaceAll(tag, id, std::move(payloads));
 }
 
 void ReplaceSameFrames(TID3Tag& tag, std::string_view id, const std::string& payload, bool remove) {
@@ -196,15 +208,18 @@
 }
 
 void SetLinkFrames(TID3Tag& tag, std::string_view id, const std::vector<std::string>& urls) {
-  // All frames of the ID go first, so the new frames appear in list order. Empty URLs are skipped,
-  // and an empty list only deletes.
-  DeleteFrames(tag, id);
+  // Every link is rendered before the tag is touched. Empty URLs are skipped, and an empty list
+  // only deletes, so the ID is checked only where there is a link to write.
+  std::vector<std::string> payloads;
   for (const std::string& url : urls) {
     if (url.empty()) continue;
+    CheckFrameID(id);
     TFrameValue value;
     value.Kind = "url";
-    AddFrame(tag, id, value.AddText("url", Latin1ToUtf8(url)));
-  }
+    value.AddText("url", Latin1ToUtf8(url));
+    payloads.push_back(RenderFrameContent(id, value, Version(tag)));
+  }
+  ReplaceAll(tag, id, std::move(payloads));
 }
 
 void SetTextValues(TID3Tag& tag, std::string_view id, const std::vector<std::string>& values) {
